The editor journey records twelve frames that differ only in the gripper's pulse. Servo 1 stays at 300 and each frame lasts 100 ms, so a frame that is saved, reopened or played with another frame's arm pulse or time would still pass. We want the twelve frames to have their own servo 1 and gripper pulses, and times that differ from one frame to the next. Those values should be checked per frame in what the gateway receives, gripper pulse and time per frame in the saved file, and the total time after reopening.

The journey claims to prove that what a person records is what the arm later plays. I start by asking which mistakes its present data can reveal. The time field is typed once as 100 before the loop, servo 1 is typed once as 300 in the pose step, and only servo 10 is typed again for each frame, with 200 + 50 * frame. One of the three checked values therefore varies, and the other two are constants.

The playback checks inherit that weakness. They compare the gripper with 200 + 50 * frame, which is a real per-frame check, but they compare joint1 with 300 and duration with 0.1 for all twelve commands. The comment above them says that every frame reaches the gateway with its pulses and its time. The data cannot support that, because each frame's time is also every other frame's time.

Frame 1 shows this well. Today it is recorded as servo 1 at 300, gripper at 250 and 100 ms, and it is expected back as 300, 250 and 0.1. A player that used the first frame's time and arm pulse throughout would send exactly those values and pass. With the new data, frame 1 is 320, 250 and 200 ms, so the same player would send 300 and 0.1 where 320 and 0.2 are expected, and two checks would fail.

The saved file has a similar gap. The query reads a count, the smallest and largest Servo10 and the sum of Time, and expects 12|200|750|1200. Those aggregates say nothing about which time belongs to which pulse. Varying the times alone would not close the gap, because a sum is the same however the times are distributed over the rows.

So I need both varied data and a check per row. I describe the recording once, as a list of twelve frames holding the servo 1 pulse, the servo 10 pulse and the milliseconds. The recording step, the file check and the playback check all read that list. The alternative is to repeat each formula where it is needed, as the present loops do with 200 + 50 * frame. With three formulas used in several places, that invites one of them to drift.

For the values I stay close to what the journey already types. The gripper keeps 200 to 750 in steps of 50, and servo 1 rises from 300 to 520 in steps of 20. The two pulses are never equal within a frame, since 300 + 20 * i equals 200 + 50 * i only at i = 10/3. Exchanging the arm and the gripper would therefore show up in any frame.

The times cycle through 100, 200 and 300 ms, so neighbouring frames always differ. I considered a steadily growing time, such as 100 + 20 * i, but its sum of 2520 ms would need two decimals in the total-time text. The one text I know is "1.2" for 1200 ms, and I do not want this journey to settle how a second decimal is displayed. The cycle gives four rounds of 600 ms, which is 2400 ms, so the text should read "2.4" by the same rule.

The order of typing matters. The time is now typed for each frame, but I keep it before the servo fields, as it is now. At present the time field gets no Enter of its own, and the servo input takes the focus afterwards. I have not checked whether the field takes its value on each keystroke or when it loses the focus, but this order serves both. Each servo value is still confirmed with Enter, and the add button is tapped last.

For the file I keep the aggregate query with the new sum, 12|200|750|2400, because it still pins the number of rows and the range. Next to it I read Servo10 and Time for each row, ordered by Servo10. Because the gripper pulse rises with every frame, that order is the recording order, and the check does not depend on how the table numbers its rows. The first rows should be 200|100, 250|200 and 300|300. If the times of the first and third rows were exchanged, the sum would still be 2400, but the first row would read 200|300 and fail.

I leave the servo 1 pulse out of the row query. The present query uses only the Servo10 and Time columns, and a column for servo 1 probably follows the same naming, but I would only be inferring it. The pulse is still covered end to end, since playback happens after the list is cleared and the group reopened, and joint1 is compared for each frame there.

Reopening currently waits only for frameCount to return to 12. I add the total time, which must be "2.4" again once the frames are back from the robot. I wait for that text instead of reading it once, because the label may be updated slightly after the count. If the times were lost while reading the file, this would fail before playback starts and would point to the reopening step.

Two small helpers type a servo pulse and record a frame, and the first pose uses the pulse helper too. The recording and playback helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The journey therefore calls both through ASSERT_NO_FATAL_FAILURE, so it stops at the frame that could not be added. The playback helper checks the number of commands before it indexes into them, as the journey does today.

Playing takes longer with these times: 2400 ms of frames instead of 1200. That remains far below the 20000 ms that the journey allows for the run to end, so no limit has to move. The expected duration is the milliseconds divided by 1000.0 and compared exactly, as 0.1 is today. The screenshots keep their names, although the list with twelve frames will now display varied pulses and times. The comment at the top of the test should mention the differing frames, since that is now part of what the journey proves.

@@ -15,10 +15,10 @@
 
 // A person poses the arm in its "上位机" from the application's real root view: ada's saved
 // BREVIAN_ADVANCED (a private sshd on 127.0.0.2:22 whose user runs Debian's python3, the
-// scripted gateway on 8080 of the same address). Types a pulse, records twelve frames,
-// saves them on the robot, reopens them from the picker and plays them; the frames reach
-// the gateway. The editor is shot empty, with twelve frames and with the picker open, in
-// the light and the dark theme.
+// scripted gateway on 8080 of the same address). Types a pulse, records twelve frames with
+// differing pulses and times, saves them on the robot, reopens them from the picker and
+// plays them; each frame reaches the gateway with its own pulses and time. The editor is
+// shot empty, with twelve frames and with the picker open, in the light and the dark theme.
 namespace {
 
 using namespace saved_robot_journey;
@@ -29,6 +29,44 @@
     for (const QJsonObject &request : arm.requests(QStringLiteral("/command")))
         commands << QJsonDocument::fromJson(request.value("body").toString().toUtf8()).object();
     return commands;
+}
+
+// What the person sets before adding one frame.
+struct RecordedFrame {
+    int servo1;
+    int servo10;
+    int milliseconds;
+};
+
+// Twelve frames, 2400 ms in all: both pulses change with every frame and are never equal
+// within one, and neighbouring frames last differently long, so a value taken from
+// another frame shows.
+QList<RecordedFrame> journeyFrames()
+{
+    QList<RecordedFrame> frames;
+    for (int i = 0; i < 12; ++i)
+        frames << RecordedFrame{300 + 20 * i, 200 + 50 * i, 100 * (1 + i % 3)};
+    return frames;
+}
+
+// The frames as sqlite3 prints their Servo10 and Time columns.
+QStringList savedRows(const QList<RecordedFrame> &frames)
+{
+    QStringList rows;
+    for (const RecordedFrame &frame : frames)
+        rows << QString::number(frame.servo10) + u'|' + QString::number(frame.milliseconds);
+    return rows;
+}
+
+// Each command carries the pulses and the time of the frame at its place.
+void expectPlayed(const QList<QJsonObject> &played, const QList<RecordedFrame> &frames)
+{
+    ASSERT_EQ(played.size(), frames.size());
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(played[i].value("gripper").toInt(), frames[i].servo10) << "frame " << i;
+        EXPECT_EQ(played[i].value("arm").toObject().value("joint1").toInt(), frames[i].servo1) << "frame " << i;
+        EXPECT_EQ(played[i].value("duration").toDouble(), frames[i].milliseconds / 1000.0) << "frame " << i;
+    }
 }
 
 // Shoots the screen as brevian-editor-<name>-light and -dark.
@@ -51,6 +89,22 @@
     QTest::keyClick(&app.window, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&app.window, Qt::Key_Backspace);
     app.type(input, text);
+}
+
+// Types a servo's pulse and confirms it with Enter.
+void typePulse(Journey &app, int servo, int pulse)
+{
+    retype(app, QStringLiteral("brevian-servo-%1-value-input").arg(servo), QString::number(pulse));
+    QTest::keyClick(&app.window, Qt::Key_Return);
+}
+
+// Sets the frame's time and pulses, then adds it to the list.
+void recordFrame(Journey &app, const RecordedFrame &frame)
+{
+    retype(app, QStringLiteral("brevian-time-field-input"), QString::number(frame.milliseconds));
+    typePulse(app, 1, frame.servo1);
+    typePulse(app, 10, frame.servo10);
+    ASSERT_TRUE(app.tap(QStringLiteral("brevian-add-frame")));
 }
 
 TEST(BrevianEditorJourney, PosesRecordsSavesReopensAndPlaysOnTheArm)
@@ -82,22 +136,19 @@
     shootInBothThemes(app, QStringLiteral("empty"));
 
     // Pose: servo 1 typed as 300 reaches the arm in a debounced command.
-    retype(app, QStringLiteral("brevian-servo-1-value-input"), QStringLiteral("300"));
-    QTest::keyClick(&app.window, Qt::Key_Return);
+    typePulse(app, 1, 300);
     ASSERT_TRUE(spinUntil([&] {
         const QList<QJsonObject> commands = journeyCommands(arm);
         return !commands.isEmpty() && commands.last().value("arm").toObject().value("joint1").toInt() == 300;
     }, 10000)) << "the typed pulse is sent to the arm";
 
-    // Twelve frames of 100 ms, the gripper opened a little more for each.
-    retype(app, QStringLiteral("brevian-time-field-input"), QStringLiteral("100"));
-    for (int frame = 0; frame < 12; ++frame) {
-        retype(app, QStringLiteral("brevian-servo-10-value-input"), QString::number(200 + 50 * frame));
-        QTest::keyClick(&app.window, Qt::Key_Return);
-        ASSERT_TRUE(app.tap(QStringLiteral("brevian-add-frame")));
-    }
+    // Twelve frames, the arm turned and the gripper opened a little more for each.
+    const QList<RecordedFrame> frames = journeyFrames();
+    for (const RecordedFrame &frame : frames)
+        ASSERT_NO_FATAL_FAILURE(recordFrame(app, frame));
     ASSERT_EQ(editor->property("frameCount").toInt(), 12);
-    EXPECT_EQ(findItem(panel, "brevian-total-time")->property("text").toString(), QStringLiteral("1.2"));
+    const auto totalTime = [&] { return findItem(panel, "brevian-total-time")->property("text").toString(); };
+    EXPECT_EQ(totalTime(), QStringLiteral("2.4"));
     shootInBothThemes(app, QStringLiteral("12-frames"));
 
     // Save on the robot under a typed name.
@@ -107,7 +158,11 @@
     ASSERT_TRUE(spinUntil([&] { return editor->property("currentGroup").toString() == QStringLiteral("wave"); }, 30000));
     EXPECT_EQ(brevian_home::sqliteLines(groups + QStringLiteral("/wave.d6a"),
                                         QStringLiteral("SELECT count(*), min(Servo10), max(Servo10), sum(Time) FROM ActionGroup")),
-              QStringList{QStringLiteral("12|200|750|1200")});
+              QStringList{QStringLiteral("12|200|750|2400")});
+    // The gripper opens with every frame, so its order is the order of recording.
+    EXPECT_EQ(brevian_home::sqliteLines(groups + QStringLiteral("/wave.d6a"),
+                                        QStringLiteral("SELECT Servo10, Time FROM ActionGroup ORDER BY Servo10")),
+              savedRows(frames));
 
     // Clear the list, reopen the group from the picker.
     ASSERT_TRUE(app.tap(QStringLiteral("brevian-delete-all-frames")));
@@ -117,18 +172,14 @@
     shootInBothThemes(app, QStringLiteral("picker"));
     ASSERT_TRUE(app.tap(QStringLiteral("brevian-group-picker-row-wave")));
     ASSERT_TRUE(spinUntil([&] { return editor->property("frameCount").toInt() == 12; }, 30000));
+    EXPECT_TRUE(spinUntil([&] { return totalTime() == QStringLiteral("2.4"); }))
+        << "the reopened frames last " << totalTime().toStdString();
 
     // Play: every frame reaches the gateway with its pulses and its time.
     const qsizetype before = journeyCommands(arm).size();
     ASSERT_TRUE(app.tap(QStringLiteral("brevian-run")));
     ASSERT_TRUE(spinUntil([&] { return !editor->property("running").toBool(); }, 20000));
-    const QList<QJsonObject> played = journeyCommands(arm).mid(before);
-    ASSERT_EQ(played.size(), 12);
-    for (int frame = 0; frame < 12; ++frame) {
-        EXPECT_EQ(played[frame].value("gripper").toInt(), 200 + 50 * frame) << frame;
-        EXPECT_EQ(played[frame].value("arm").toObject().value("joint1").toInt(), 300) << frame;
-        EXPECT_EQ(played[frame].value("duration").toDouble(), 0.1) << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(journeyCommands(arm).mid(before), frames));
     app.shoot(QStringLiteral("journey-brevian-editor-played"));
 }
 
